Deleting a filing scope plans its file moves, copies the files outside any transaction and then writes the rows as planned. If another session refiles one of those documents or files a new one into the scope during the copy, the deletion still goes through. Paths and scopes can then disagree, and the new document is missing from the reported reassignments.

The deletion should notice this, and also when the scope is gone, has become the default, or the default scope has changed. It should then be refused with the existing 404/400 texts or a 500 explaining the concurrent change, leaving rows and source files untouched.

`delete_scope` works in two halves. The first half reads the scope, the default scope and the candidate documents, and turns them into a list of `FileMove`s. The second half writes the rows. The files are copied in between, and the contract of the function says that these copies run outside any transaction. That is a sensible choice, because a large copy should not hold the database lock. It also means that everything read in the first half may be out of date when the second half starts.

The present second half does not allow for this. It opens with an UPDATE that sets `file_path` and selects the row by `id` alone, so it overwrites whatever path is stored at that moment. The list `reassigned` is also filled from the candidates read before the copy. The rules about the default and the last scope are checked once, at the top, and not again before the scope row goes.

Take a scope with slug `wohnung`, a default scope with slug `privat`, and document d1 stored at `/archive/wohnung/2026/03/RECHNUNG/a.pdf`. During the copy, another session assigns d1 to a scope `auto` and moves its file to `/archive/auto/2026/03/RECHNUNG/a.pdf`. Under the present lines the UPDATE still matches d1 by its id and sets the path to `/archive/privat/2026/03/RECHNUNG/a.pdf`. The reassignment probably selects rows by their current scope, so d1 stays in `auto` while its path points below `privat`. The file below `auto` then has no row that refers to it.

The second example is document d2, which is filed into `wohnung` during the copy. It is in neither `candidates` nor `moves`, so its file stays below `/archive/wohnung` although that scope disappears. Its id is also missing from `reassigned`, so the caller gets an incomplete list of reassigned documents. With the new check, both examples end in a 500 saying that documents or scopes changed during the deletion and that the scope was not deleted. The stored rows stay as the other session left them.

The check needs a precise idea of which documents matter. The present SQL also selects every document whose path merely contains the slug, and the planning loop later drops those that do not really lie in the folder. If I compared the raw query results, a new file below `/archive/wohnung-alt` would stop the deletion of `wohnung` for no reason. I therefore move the query and the folder test together into `affected_documents`, and use it both for planning and for the check. The planning loop then no longer needs its own `continue`, and the set of planned moves stays the same.

What I compare is each document's id with its `file_path` and `filing_scope_id`, because these are the two stored values that say where the document belongs. `placements` collects them in a map, so the row order of the two queries does not matter. A document that arrived, left, was removed, or changed its path or scope makes the maps differ. A changed title does not, since it has no bearing on which scope folder the file belongs in.

The scope rules move into `check_deletable`, which runs at the start and again before the writes. If a second request has already deleted the same scope, this one answers with the usual 404 instead of reporting a deletion it did not perform. If the scope has become the default meanwhile, the usual 400 applies. The current default scope must also have the same `id` and `slug` as the planned one, because the copies for the scope's own documents were made for that slug.

The check is only reliable if nothing can change between it and the writes. Sessions are deferred by default and take the write lock at the first write, so plain reads at the start of the transaction would leave a gap. Upgrading from a read to a write can also fail with a busy error when another writer is waiting. I therefore start with an UPDATE on `documents` whose condition is `WHERE 0`. It changes no row, but it takes the write lock under the normal busy time-out. The cost is that the second query and its path tests run under that lock, which is much shorter than copying the files there.

I considered adding the expected path to the condition of the path UPDATE, similar to what `assign_relocation` promises for a single document. That would catch d1, but not d2, because d2 has no planned move. Planning again in a loop would be friendlier when documents keep arriving, but it needs a limit and repeated copying for a rare case. Refusing is simpler, and the user can start the deletion again from a consistent state.

For the answer I keep status 500, because the declared contract of `delete_scope` names 404, 400 and 500. The relocation text would be misleading, since no copy has failed, so a separate German sentence names the concurrent change and asks for another attempt. It is followed by the existing `SCOPE_NOT_DELETED_SUFFIX`, as in the answer to a failed copy.

The refusal is thrown inside the `try` that already discards the copies, so the planned targets are removed and the sources are never touched. I add `s.rollback()` before `discard_copies`, so that the write lock is released before the file system work starts. `rollback` never throws, so it cannot hide the error that is being passed on. The route and the existing test call the function with the same signature as before, and a deletion without interference gives them the same result.

A test should change the rows from a second session after the copy has begun, which probably needs a large file or a well-timed second thread. It should pin down that the refiled document keeps its new path and scope, that the scope row still exists and that no copy remains in the default folder. A second case should file a new document into the scope, and a third should delete the scope meanwhile and expect the 404. An ordinary deletion with an unrelated document whose path only contains the slug should still succeed and leave that document alone.

@@ -1,6 +1,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/relocation.hpp"
 #include "archive/scopes.hpp"
@@ -12,13 +16,52 @@
 
 namespace ordvena::archive {
 
+namespace {
+
+constexpr std::string_view SCOPE_CHANGED_MESSAGE =
+    "Während des Löschens haben sich Dokumente oder Ablagebereiche geändert, bitte erneut versuchen.";
+
+// The scope must exist and be neither the default nor the last one; throws 404 / 400.
+void check_deletable(const std::optional<db::FilingScope>& scope, std::size_t scope_count) {
+  if (!scope) throw not_found(std::string(SCOPE_NOT_FOUND_MESSAGE));
+  if (scope->is_default) throw bad_request(std::string(SCOPE_DEFAULT_UNDELETABLE_MESSAGE));
+  if (scope_count <= 1) throw bad_request(std::string(SCOPE_LAST_UNDELETABLE_MESSAGE));
+}
+
+// The documents of every status that the deletion concerns: those assigned to the scope and, with
+// file work, those whose file lies in the scope's folder.
+std::vector<db::Document> affected_documents(db::Session& s, const db::FilingScope& scope, const fs::path& old_dir,
+                                             bool file_work) {
+  SQLite::Statement q(s.db(), file_work ? "SELECT * FROM documents WHERE filing_scope_id = ? OR instr(file_path, ?) > 0"
+                                        : "SELECT * FROM documents WHERE filing_scope_id = ?");
+  q.bind(1, scope.id);
+  if (file_work) q.bind(2, scope.slug);
+  std::vector<db::Document> documents;
+  while (q.executeStep()) {
+    auto d = db::read_document(q);
+    // The substring test is only a coarse filter: other documents count only when their file really
+    // lies in this scope's folder.
+    if (d.filing_scope_id != scope.id && !is_inside(resolve_path(d.file_path), old_dir)) continue;
+    documents.push_back(std::move(d));
+  }
+  return documents;
+}
+
+// File path and scope of each document, by document id: what the planned moves rest on.
+using Placement = std::pair<std::string, std::optional<std::string>>;
+std::map<std::string, Placement> placements(const std::vector<db::Document>& documents) {
+  std::map<std::string, Placement> result;
+  for (const auto& d : documents) result.emplace(d.id, Placement{d.file_path, d.filing_scope_id});
+  return result;
+}
+
+}  // namespace
+
 ScopeDeletion delete_scope(db::Session& s, const std::string& scope_id, const std::filesystem::path& archive_dir) {
   // The scope, the rules about the default and the last scope.
   auto scope = load_scope(s, scope_id);
-  if (!scope) throw not_found(std::string(SCOPE_NOT_FOUND_MESSAGE));
-  if (scope->is_default) throw bad_request(std::string(SCOPE_DEFAULT_UNDELETABLE_MESSAGE));
   const auto all = load_all_scopes(s);
-  if (all.size() <= 1) throw bad_request(std::string(SCOPE_LAST_UNDELETABLE_MESSAGE));
+  check_deletable(scope, all.size());
   auto default_scope = load_default_scope(s);
   if (!default_scope) throw ApiError(500, std::string(SCOPE_NO_DEFAULT_MESSAGE));
 
@@ -27,15 +70,8 @@
   const fs::path old_dir = scope->slug.empty() ? root : resolve_path(root / scope->slug);
   const bool file_work = is_inside(old_dir, root);
 
-  // Candidates of every status: assigned to the scope, or with the slug in their path.
-  std::vector<db::Document> candidates;
-  {
-    SQLite::Statement q(s.db(), file_work ? "SELECT * FROM documents WHERE filing_scope_id = ? OR instr(file_path, ?) > 0"
-                                          : "SELECT * FROM documents WHERE filing_scope_id = ?");
-    q.bind(1, scope->id);
-    if (file_work) q.bind(2, scope->slug);
-    while (q.executeStep()) candidates.push_back(db::read_document(q));
-  }
+  // Candidates of every status: assigned to the scope, or with their file in its folder.
+  const auto candidates = affected_documents(s, *scope, old_dir, file_work);
   std::vector<std::string> reassigned;
   for (const auto& d : candidates)
     if (d.filing_scope_id == scope->id) reassigned.push_back(d.id);
@@ -51,9 +87,6 @@
     }
     for (const auto& d : candidates) {
       const bool own = d.filing_scope_id == scope->id;
-      // The substring test is only a coarse filter: other documents move only when their file really
-      // lies in this scope's folder.
-      if (!own && !is_inside(resolve_path(d.file_path), old_dir)) continue;
       std::string target_slug = default_scope->slug;
       if (!own && d.filing_scope_id) {
         auto it = slug_of.find(*d.filing_scope_id);
@@ -71,8 +104,17 @@
     throw ApiError(500, std::string(e.what()) + std::string(SCOPE_NOT_DELETED_SUFFIX));
   }
 
-  // Rows: new paths, reassignment, the scope row; one commit.
+  // Rows: the plan checked again, then new paths, reassignment, the scope row; one commit.
   try {
+    // Changes no row but takes the write lock, so that nothing changes between the check and the writes.
+    s.exec("UPDATE documents SET filing_scope_id = filing_scope_id WHERE 0");
+    check_deletable(load_scope(s, scope_id), load_all_scopes(s).size());
+    const auto current_default = load_default_scope(s);
+    const bool same_default = current_default && current_default->id == default_scope->id &&
+                              current_default->slug == default_scope->slug;
+    if (!same_default || placements(affected_documents(s, *scope, old_dir, file_work)) != placements(candidates))
+      throw ApiError(500, std::string(SCOPE_CHANGED_MESSAGE) + std::string(SCOPE_NOT_DELETED_SUFFIX));
+
     for (const auto& m : moves) {
       SQLite::Statement u(s.db(), "UPDATE documents SET file_path = ?, " + std::string(db::SET_UPDATED_AT_NOW) +
                                       " WHERE id = ?");
@@ -94,6 +136,7 @@
     }
     s.commit();
   } catch (...) {
+    s.rollback();
     discard_copies(moves);
     throw;
   }
